When a run of the window-list calculation benchmark does not calculate every window, the benchmark only counts the run as failed. Its collected messages are thrown away, so nobody can tell which run failed, on how many threads, or why. Each such run should say this on standard error, with its own messages kept to a readable length. Timings and the failure count should stay as they are.

The fastest lambda puts the program into collecting mode, times librecords::BulkCalc, and then calls GetCollectedMessages without using what it returns. If result.failed is not 0, or result.calculated differs from the number of ids, the only consequence is ++failed. Collecting mode exists to gather the text of what went wrong: BulkCalc reports a record with errors as "Error in <library> <ID>: <errors>". That text is fetched and dropped at the very point where the run is judged. A time from a run that skipped windows is not comparable with a complete one, so the person reading the figures needs the cause.

I keep the string and, in the existing failure branch, hand it to a small function, ReportFailedRun, together with the thread count, the run number, the number of windows and the BulkCalcResult. The thread count matters because a failure that appears only on several threads points at a different fault from one that also appears on a single thread. I write to standard error so that the results on standard output stay clean for anyone who captures them. Aborting at the first bad run would be simpler, but it would lose the remaining runs and change how the benchmark ends, so I only add the report.

The messages must belong to the run they are printed under. The declarations do not say whether BeginCollectingMessages empties the buffer or whether GetCollectedMessages does, and there is a separate ClearCollectedMessages. I therefore call ClearCollectedMessages just before BeginCollectingMessages. In that order, collecting mode is on afterwards even if clearing were to touch it, and the call stays outside the timed section because start is taken later. The report also runs after best is updated, so it does not enter that run's time.

Take 244 windows where the second of three runs on 8 threads gives calculated 243 and failed 1. At present failed goes up by one and nothing else is said. With the change, failed still goes up by one, and standard error gets "run 2 of 3 on 8 threads: 243 of 244 windows calculated, 1 failed", followed by the indented messages. If calculated is 244 and failed is 0, the condition is false as before and nothing is reported.

Some cases need care in the text itself. The collected buffer uses CR LF, so I remove the trailing carriage return from each line, and I skip blank lines. If all 244 windows failed with one line each, the output would bury the summary, so I show the first 20 lines and state that 224 more were left out. When a run falls short without any message, the report says so, since silence would look like a fault in the reporting. A check of this should pin down the cut at exactly 20 lines, where no remainder is mentioned, and at 21, where one more line is.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,26 @@
   return file;
 }
 
+// Says on standard error what a run that did not calculate every window did, with the first
+// lines of the messages it collected (their lines end in CR LF).
+void ReportFailedRun(int threads, int run, std::size_t windows, const librecords::BulkCalcResult& result,
+                     const std::string& messages) {
+  constexpr int kShownLines = 20;
+  std::fprintf(stderr, "run %d of %d on %d thread%s: %d of %zu windows calculated, %d failed\n", run, kRepeats,
+               threads, threads == 1 ? "" : "s", result.calculated, windows, result.failed);
+  int lines = 0;
+  std::istringstream in(messages);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (++lines <= kShownLines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (lines == 0)
+    std::fprintf(stderr, "  (no messages were collected)\n");
+  else if (lines > kShownLines)
+    std::fprintf(stderr, "  (lines left out: %d)\n", lines - kShownLines);
+}
+
 void ListCalcOfWindows(benchmark::State& state) {
   const fs::path dir = benchlib::BenchFolder("listcalcbench");
   const char* given = std::getenv("FENRIK_BENCH_LIBRARY");
@@ -109,12 +130,16 @@
       SetMainDatabase(&db);
       ReadEdgeCorrelationTables(db);
       thePreferences.CalcThreads = threads;
+      ClearCollectedMessages();  // a failed run reports its own messages, not an earlier run's
       BeginCollectingMessages();
       const auto start = std::chrono::steady_clock::now();
       const librecords::BulkCalcResult result = librecords::BulkCalc(db, kLibWindow, ids, {});
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      GetCollectedMessages();
-      if (result.failed != 0 || result.calculated != static_cast<int>(ids.size())) ++failed;
+      const std::string messages = GetCollectedMessages();
+      if (result.failed != 0 || result.calculated != static_cast<int>(ids.size())) {
+        ++failed;
+        ReportFailedRun(threads, r + 1, ids.size(), result, messages);
+      }
       SetMainDatabase(nullptr);
       db.Close();
     }
